When suits can swap without moving a held or free card, the flush correction counts one suit for all of them only if every such swap also leaves both sides' hands alone. A single suited combination breaks this: each of those suits then gets its own renamed copy of both sides, although the suits the combination does not touch still correct identically. Suits whose swap leaves the hands unchanged should be counted once between them, even when another suit in the same set differs. The resulting counts must stay exactly as they are, including for large token numbers or weights.

planSuits collects, for each suit not yet placed, the later suits whose swap with it keeps the held cards and the free cards. It then asks whether the swaps also keep the hands, and that question has one answer for the whole set. The loop that sets handsKept compares the first suit with each of the others and stops at the first swap that moves a listed hand.

If handsKept stays true, the first suit is counted with times equal to the size of the set. If it turns false, the entire set goes to plan.renamed, and renamedInBlocks lists both sides once per suit. So a single differing suit discards everything known about the rest, which is wasteful in the ordinary case of one specific combination against a wide range.

Take 7c held, no unused cards, side 1 listing only AdKd once as its single row, and side 2 listing whole classes evenly in every suit. Diamonds, hearts and spades swap without touching 7c or the free cards. The swap of diamonds and hearts turns AdKd into AhKh, which is not listed, so handsKept becomes false. The plan holds suits 0, 1 and 2, and the walk gets three blocks, with side 1 as AdKd, AhKh and AsKs in tokens 0, 1 and 2, each with weight 1.

Hearts and spades, however, swap with each other without changing AdKd or side 2. Their corrections are therefore equal, and blocks 1 and 2 produce the same numbers. What I want is two blocks: one for diamonds, and one for hearts that counts twice. Side 1 is then AdKd with weight 1 in token 0 and AhKh with weight 2 in token 1, and side 2 is listed twice instead of three times. The cell receives the diamond correction plus twice the heart correction, which is the same sum as before.

This grouping is sound because being joined by a swap that keeps the hands is an equivalence relation. If swapping a with b and swapping b with c both keep the hands, then swapping a with c does too, since it is the first swap, the second, and the first again. It is therefore enough to compare each suit with one representative of each group found so far. A suit joins the first representative it matches, or becomes a new one. Each representative carries the number of suits it stands for, itself included.

That number has to reach the cells. FlushBoards::count accepts times per suit, but a renamed walk counts a single suit with all the blocks inside it, so one factor cannot differ between blocks. I could run a separate walk for each distinct factor, but in the AdKd case that gives two walks, and sharing one walk is the whole point of the blocks. Scaling the weights fits better: a pair of hands counts by the product of its weights, so multiplying side 1's weights in a block by its factor multiplies that block's whole correction. Only side 1 may be scaled, because scaling both sides would square the factor.

The weights are std::uint32_t, so scaling them needs a limit. Weights are listing counts and probably small, but exactness should not depend on that. Before choosing blocks I check that every side-1 weight times the largest factor still fits in 32 bits. If one does not, the representatives go into plan.times with their factors, where count applies them as 64-bit repeats and no weight is touched.

The same check covers the token numbers, which must fit in 16 bits. The present test multiplies the larger of rows and columns by kSuits, whatever the number of blocks. With the blocks now known, I can use their real number. For 20000 rows and the AdKd pattern, the old product is 80000, which exceeds 0xffff, so each of the three suits is counted separately. The new product is 40000, and both blocks fit in one walk. For 40000 rows two blocks do not fit either, and the fallback counts diamonds once and hearts twice, which is two suits counted where the present code counts three.

The extremes do not change. If every swap keeps the hands, there is one representative whose factor is the size of the set, and it goes to plan.times as today. If no swap keeps them, every suit is its own representative with factor 1, and the blocks are the ones used now. A suit that swaps with no other is never compared, so the sorted listings of both sides are still not built for it. Suits that no board can hold three cards of are still dropped before any hand comparison.

Planning does a little more work in the worst case. Four suits that all differ need up to six hand comparisons, where today the loop stops at the first failure. A failing comparison probably ends at the first hand that moves, and each one that succeeds saves a whole block of hands in the walk, so I accept that cost.

I also considered renamings that move more than two suits at once. Two combinations such as AhKd and AsKc are kept by swapping hearts with spades and diamonds with clubs together, although neither swap alone keeps them. Testing all 24 renamings would find that, but it multiplies the comparisons on every plan for a rare listing. Pairwise swaps are what the code already reasons about, and they cover the suits that a specific combination leaves alone, so I stay with them.

The questions about swaps now come from two places, so I gather them in a small class, SuitSwaps. It holds the cards and the sides, and it sorts the hands lazily, as the listings vector does now. It answers whether a suit can flush, whether a swap keeps the cards and whether it keeps the hands. planSuits then reads as its rule: collect the suits that swap, drop them if they cannot flush, choose the suits to count, and pick blocks or repeats. The comments on the plan and the blocks currently speak of one block per suit, so they need to say one block per counted suit.

The signature of correctFlushBoards stays as it is, and the caller that counts pairs of tokens by ranks gets the same totals. Corrections are added into the cells modulo 2^64, so neither sharing them nor their order can change a sum. correctMarkedFlushBoards takes a single suit and never goes through the plan, so it is unaffected.

skippedSuits gives a direct test. Skipping all suits but one leaves nothing for that suit to swap with, so it is counted alone with the original hands. Adding the four results must give exactly the wins and notLost of one call that skips nothing. I would pin this for AdKd against a wide side with 7c held, for a side 1 with combinations in two suits, for hands that differ in every suit, and for sides listed evenly in all suits. One more case should give a side-1 hand a weight above a third of the 32-bit range with three suits alike beside a differing one, so that the fallback is exercised as well.

@@ -1,5 +1,6 @@
-// The correction of the boards that may make a flush: the suits, each counted once for all those it swaps with, and
-// each suit's sets of free cards (the groups of the other cards' ranks on a set are in flush_board_groups.cpp).
+// The correction of the boards that may make a flush: the suits, each counted once for all those it swaps with (the
+// swap leaving the hands as they are, or the hands renamed into a block of their own), and each suit's sets of free
+// cards (the groups of the other cards' ranks on a set are in flush_board_groups.cpp).
 
 #include "dead_cards/token_pair_flush_boards.h"
 #include "dead_cards/lane_sums.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tallyforge {
 
@@ -441,82 +443,152 @@
     return swap;
 }
 
+// A suit that is counted, and how many suits its corrections stand for, itself among them.
+struct CountedSuit
+{
+    int suit;
+    int times;
+};
+
 // The entries of `entries` (tokens 0 to `tokens` - 1) once for each suit of `suits`, their hands renamed by swapping
-// that suit with the first: the i-th suit's in block i, tokens i * `tokens` on.
+// that suit with the first: the i-th suit's in block i, tokens i * `tokens` on. When `repeated`, each block's weights
+// are multiplied by the suits its own stands for (fitInBlocks: they stay within 32 bits).
 std::vector<SweepEntry> renamedInBlocks(const std::vector<SweepEntry>& entries, int tokens,
-                                        const std::vector<int>& suits)
+                                        const std::vector<CountedSuit>& suits, bool repeated)
 {
     std::vector<SweepEntry> renamed;
     renamed.reserve(entries.size() * suits.size());
     for (std::size_t block = 0; block < suits.size(); ++block) {
-        const SuitPermutation swap = swapOf(suits.front(), suits[block]);
+        const SuitPermutation swap = swapOf(suits.front().suit, suits[block].suit);
+        const std::uint32_t times = repeated ? static_cast<std::uint32_t>(suits[block].times) : 1u;
         for (const SweepEntry& e : entries)
             renamed.push_back({static_cast<std::uint16_t>(permuteHand(e.hand, swap)),
                                static_cast<std::uint16_t>(block * static_cast<std::size_t>(tokens) + e.group),
-                               e.weight});
+                               e.weight * times});
     }
     return renamed;
 }
 
 // How the suits are corrected: by suit, how many suits its corrections stand for (0 for none or those counted
-// otherwise); and the sets of suits counted once with each side's hands renamed into each, a block a suit.
+// otherwise); and the sets of suits counted in one walk of their first, each side's hands renamed from each suit into
+// it, a block a suit, with the suits each block stands for.
 struct SuitPlan
 {
     std::array<int, kSuits> times{};
-    std::vector<std::vector<int>> renamed;
+    std::vector<std::vector<CountedSuit>> renamed;
 };
 
+// What the swaps of two suits keep: the held and the free cards, and both sides' hands. Either way, where a first suit
+// swaps with a second and the second with a third, the first swaps with the third (by the first swap, the second and
+// the first again): the suits fall into sets, and any suit of a set may be asked about for all of it.
+class SuitSwaps
+{
+public:
+    SuitSwaps(const std::vector<SweepEntry>& side1, const std::vector<SweepEntry>& side2, BoardType held,
+              BoardType free)
+        : m_side1(side1), m_side2(side2), m_held(held), m_free(free)
+    {
+    }
+
+    // Whether a board may hold three cards of the suit: else it makes no flush, and there is nothing to correct.
+    bool mayFlush(int suit) const
+    {
+        const BoardType suitCards = kSuitCards << (kRanks * suit);
+        const int missing = kBoardCards - __builtin_popcountll(m_held);
+        const int dealt = std::min(__builtin_popcountll(m_free & suitCards), missing);
+        return __builtin_popcountll(m_held & suitCards) + dealt >= 3;
+    }
+
+    bool keepsCards(int first, int second) const
+    {
+        const SuitPermutation swap = swapOf(first, second);
+        return permuteSuits(m_held, swap) == m_held && permuteSuits(m_free, swap) == m_free;
+    }
+
+    // The sides' hands are sorted when this is first asked: never where no two suits swap keeping the cards.
+    bool keepsHands(int first, int second)
+    {
+        if (m_listings.empty()) {
+            m_listings.reserve(2);
+            m_listings.emplace_back(m_side1);
+            m_listings.emplace_back(m_side2);
+        }
+        const SuitPermutation swap = swapOf(first, second);
+        return m_listings[0].keptBy(swap) && m_listings[1].keptBy(swap);
+    }
+
+private:
+    const std::vector<SweepEntry>& m_side1;
+    const std::vector<SweepEntry>& m_side2;
+    BoardType m_held;
+    BoardType m_free;
+    std::vector<ListingsByHand> m_listings; // by side, once sorted
+};
+
+// The suits to count for all of `suits`, which swap keeping the cards: each suit is counted by the first one before
+// it that it swaps with keeping the hands too, or else for itself.
+std::vector<CountedSuit> countedSuits(SuitSwaps& swaps, const std::vector<int>& suits)
+{
+    std::vector<CountedSuit> counted;
+    for (int suit : suits) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedSuit& c) { return swaps.keepsHands(c.suit, suit); });
+        if (same != counted.end())
+            ++same->times;
+        else
+            counted.push_back({suit, 1});
+    }
+    return counted;
+}
+
+// Whether the sides can be listed in a block for each suit of `counted`: a block's tokens are numbered on from the
+// last block's, in 16 bits, and side 1's weights are multiplied by the suits a block stands for, in 32.
+bool fitInBlocks(const std::vector<SweepEntry>& side1, int rows, int columns,
+                 const std::vector<CountedSuit>& counted)
+{
+    if (static_cast<std::size_t>(std::max(rows, columns)) * counted.size() > 0xffff)
+        return false;
+    int mostTimes = 1;
+    for (const CountedSuit& c : counted)
+        mostTimes = std::max(mostTimes, c.times);
+    const std::uint32_t heaviest =
+        std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(mostTimes);
+    return std::all_of(side1.begin(), side1.end(), [&](const SweepEntry& e) { return e.weight <= heaviest; });
+}
+
 // Suits that swap keeping the held cards and the free ones correct alike, each pair of hands as its renaming would in
-// the other. Where the swap keeps both sides' hands too, one suit is counted for all of them, times over. Elsewhere
-// (single combinations, or dead cards among the other suits' hands) one is counted for all with each side's hands
-// renamed into each, a block a suit: the classes alike of a side, the pairs of hands whose showdowns change and their
-// values mostly the same in every block, so walked once instead of once a suit.
+// the other. Of those whose swaps keep both sides' hands too, one suit is counted for all of them, times over. Where
+// that leaves several (single combinations, or dead cards among the other suits' hands), they are counted in one walk
+// with each side's hands renamed into the first, a block a suit counted: the classes alike of a side, the pairs of
+// hands whose showdowns change and their values mostly the same in every block, so walked once instead of once a
+// suit. Where the blocks do not fit, each suit counted is walked by itself.
 SuitPlan planSuits(const std::vector<SweepEntry>& side1, const std::vector<SweepEntry>& side2, int rows, int columns,
                    BoardType held, BoardType unused, std::uint32_t skippedSuits)
 {
-    const BoardType free = kDeck & ~(held | unused);
-    const auto cardsKept = [&](const SuitPermutation& swap) {
-        return permuteSuits(held, swap) == held && permuteSuits(free, swap) == free;
-    };
-    // A block's tokens are numbered on from the last block's, in 16 bits.
-    const bool renamable = static_cast<std::size_t>(std::max(rows, columns)) * kSuits <= 0xffff;
+    SuitSwaps swaps(side1, side2, held, kDeck & ~(held | unused));
     SuitPlan plan;
-    std::vector<ListingsByHand> listings;
     std::array<bool, kSuits> placed{};
     for (int suit = 0; suit < kSuits; ++suit)
         placed[static_cast<std::size_t>(suit)] = (skippedSuits >> suit & 1) != 0;
     for (int suit = 0; suit < kSuits; ++suit) {
         if (placed[static_cast<std::size_t>(suit)])
             continue;
-        std::vector<int> alike{suit};
+        std::vector<int> swapping{suit};
         for (int other = suit + 1; other < kSuits; ++other) {
-            if (!placed[static_cast<std::size_t>(other)] && cardsKept(swapOf(suit, other))) {
-                alike.push_back(other);
+            if (!placed[static_cast<std::size_t>(other)] && swaps.keepsCards(suit, other)) {
+                swapping.push_back(other);
                 placed[static_cast<std::size_t>(other)] = true;
             }
         }
-        // A suit no board holds three cards of makes no flush (nor those alike): nothing to correct.
-        const BoardType suitCards = kSuitCards << (kRanks * suit);
-        if (__builtin_popcountll(held & suitCards) +
-                std::min(__builtin_popcountll(free & suitCards), kBoardCards - __builtin_popcountll(held)) <
-            3)
+        // Those it swaps with hold as many held and free cards: they may flush where it may.
+        if (!swaps.mayFlush(suit))
             continue;
-        bool handsKept = true;
-        for (std::size_t k = 1; k < alike.size() && handsKept; ++k) {
-            if (listings.empty()) {
-                listings.emplace_back(side1);
-                listings.emplace_back(side2);
-            }
-            const SuitPermutation swap = swapOf(suit, alike[k]);
-            handsKept = listings[0].keptBy(swap) && listings[1].keptBy(swap);
-        }
-        if (handsKept)
-            plan.times[static_cast<std::size_t>(suit)] = static_cast<int>(alike.size());
-        else if (renamable)
-            plan.renamed.push_back(alike);
+        const std::vector<CountedSuit> counted = countedSuits(swaps, swapping);
+        if (counted.size() > 1 && fitInBlocks(side1, rows, columns, counted))
+            plan.renamed.push_back(counted);
         else
-            for (int other : alike)
-                plan.times[static_cast<std::size_t>(other)] = 1;
+            for (const CountedSuit& c : counted)
+                plan.times[static_cast<std::size_t>(c.suit)] = c.times;
     }
     return plan;
 }
@@ -534,11 +606,13 @@
     // One at a time: they share the thread's values.
     if (std::any_of(plan.times.begin(), plan.times.end(), [](int t) { return t != 0; }))
         FlushBoards(side1, side2, rows, columns, held, unused, counts, stop).count(plan.times);
-    for (const std::vector<int>& suits : plan.renamed) {
+    for (const std::vector<CountedSuit>& suits : plan.renamed) {
         std::array<int, kSuits> once{};
-        once[static_cast<std::size_t>(suits.front())] = 1;
-        const std::vector<SweepEntry> renamed1 = renamedInBlocks(side1, rows, suits);
-        const std::vector<SweepEntry> renamed2 = renamedInBlocks(side2, columns, suits);
+        once[static_cast<std::size_t>(suits.front().suit)] = 1;
+        // A pair of hands counts as the product of their weights: the suits a block stands for multiply side 1's
+        // alone.
+        const std::vector<SweepEntry> renamed1 = renamedInBlocks(side1, rows, suits, true);
+        const std::vector<SweepEntry> renamed2 = renamedInBlocks(side2, columns, suits, false);
         FlushBoards(renamed1, renamed2, rows, columns, held, unused, counts, stop, static_cast<int>(suits.size()))
             .count(once);
     }
